The hard-bump test for traffic cars runs the human's car and the computer racer through one loop in one world, with its expectations branching on which row it is in. A fatal check in the first row hides the second, and it also leaves the hand-made contact behind, as it can in the stuck-car test. Give each kind of bump its own case in a fresh world, keep every present check, and let no contact outlive its test. Also pin down that a restart lifts a bump's own stop, even while a human's car still touches.

The present hard-bump test covers two different rules with one body. A row with StandingHuman set expects AI_STOP_HELD_BY_CONTACT, and the other row expects AI_STOP_COMMANDED. Most of the steps are shared, but the part that matters, what happens once the contact is gone, sits in an if/else on row.StandingHuman. To learn what a racer's bump does, I have to run the loop in my head and discard the half that belongs to the human's car.

The rows also share a world. LoadRoad runs once, ids count up from 50, and each pass ends by moving its two cars about 500 m away so that they do not disturb the next pass. The racer row therefore runs with the first traffic car and the human's car still in play. Nothing suggests that this gives a wrong result today, but the row depends on a clean-up step that has nothing to do with its rule.

The fatal checks are the more practical weakness. An ASSERT_NE that fails inside the loop returns from the whole test, so a problem in the human row means that the racer row never runs. The pair is also a raw pointer released by a delete much further down. If the check on GetCollision(0) fails, that delete is skipped. The constructor of CollisionBodyWitness puts the pair on a list, so the pair would probably still be listed, pointing at two car bodies, when the world is torn down. The next test could then fail for a reason that is not its own.

The stuck-car test has a milder form of the same problem. It builds its pair with the same four steps and deletes it on its last line. The one fatal check after the allocation is the null check on the pair itself, so little can go wrong there now, but any fatal check added later would bring the leak with it.

There is also a gap in what is checked. In both rows Restart is only called after an explicit StopCar. The racer row checks that the bump's stop survives the end of the contact, then commands a second stop on top of it, so the restart is never seen lifting the stop that the bump itself caused. In the human row the hold has already ended by the time Restart runs, so nothing shows a restart ending a hold while the cars still touch. The controller's header says that Stopped is cleared by Restart, without a condition on the reason, so both cases are safe to state.

I put the shared steps into a fixture derived from TrafficControllerTest, named TrafficContactTest, next to the tests that use it. The alternative is to add the helpers to TrafficControllerTest, but the road-end, mover and speed-limit tests have no use for contacts. A derived fixture keeps Traffic available and keeps the contact helpers with the contact tests. The stuck-car test moves to this fixture too, because it makes a contact in the same way.

For ownership I use std::unique_ptr, under the local name ContactPair, which needs the standard memory header. CollisionBodyWitness has a virtual destructor and its own operator delete, and the default deleter goes through both exactly as the present delete expression does. The class's operator new is noexcept and may return null, so Touch only creates the collision when a pair exists, and its callers still assert that the pair is not null.

The place where the pair lives matters. A member of the fixture would be destroyed after TearDown, when the world and its car bodies are already gone. A local variable in the test body is destroyed on any return from that body, including the one that a fatal check causes, and that happens before TearDown. BumpFromBehind therefore fills a ContactPair that the test passes by pointer. It cannot simply return the pair, because the fatal assertion macros need a function that returns void.

That also affects the callers. A fatal check inside a helper only leaves the helper, so the test would carry on with a contact it does not have. Each call to BumpFromBehind is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also covers the controller pointer: the tests fetch it without a check of their own, but the helper asserts that the same controller is not null before any test uses it.

Take the human's car first. Today an ImpulseSumLength of 29 leaves Stopped at AI_STOP_NONE, 31 makes it AI_STOP_HELD_BY_CONTACT, and with the impulse at 0 it stays held for 200 updates while the pair lives. Once the pair is deleted, 200 more updates bring it back to AI_STOP_NONE with a target speed above 1. The new case goes through the same values in the same order, then commands a stop and expects it to last for 200 updates until the restart.

Now the racer. At present 31 gives AI_STOP_COMMANDED, which remains after the pair is deleted and 200 updates have passed; then StopCar is called, and only after that Restart. In the new case the restart comes directly after those 200 updates, so it acts on the bump's own stop and must leave AI_STOP_NONE with a Drive Traffic Lane action. StopCar and the same wait follow, so the check on a separately commanded stop is kept and now starts from a car that is driving.

The third case is the new one. A human's car bumps the traffic car, the hold is confirmed, and the car is restarted while the pair is still alive. I only check the state directly after Restart: no stop, and the lane action in place. I do not run further updates there, because whether the controller would judge the lasting contact afresh is a separate question, and the declarations I rely on do not settle it.

The number of updates stays at 200 in one helper, RunFrames, which advances gWorldTime.FrameCounter before each Update as the three copies of that loop do now. The traffic car thinks in a round-robin keyed to the frame counter, so the counter has to move for the car to drive on after a hold. Having one loop also rules out a copy that forgets the increment.

Nothing outside the test code changes, and the thresholds of 29 and 31, the positions and the speeds stay as they are. The one visible difference is in the test names: the combined name gives way to three that each state one rule, and the stuck-car case keeps its name under the new fixture. Since each case loads its own road, the step that moves cars 500 m away has no purpose any more. In the stuck-car test I also write AI_STOP_NONE where it compared Stopped with a plain 0, which is the same value.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace aitest
 {
 namespace
@@ -74,32 +76,39 @@
     }
 }
 
-// A hard bump stops the car. Against a human's car, the stop lasts while the contact does: with
-// nothing touching it any more the car drives on at its next think. Against a computer racer the
-// stop is for good, as is a commanded stop (a road end): both wait for a restart.
-TEST_F(TrafficControllerTest, AContactStrongerThanThirtyStopsTheCarForGoodUnlessAHumanHoldsIt)
-{
-    LoadRoad();
-    const struct
-    {
-        bool StandingHuman;
-        uint8_t Stop;
-    } rows[] = {{true, AI_STOP_HELD_BY_CONTACT}, {false, AI_STOP_COMMANDED}};
-    int id = 50;
-    for (const auto &row : rows)
-    {
-        SCOPED_TRACE(row.StandingHuman ? "a human's car" : "a computer racer");
-        Car *car = Traffic(id++, 0.0f, 10.0f);
-        Car *other = row.StandingHuman ? AddCar(id++, DRIVER_KIND_HUMAN, -5.0f, -1.5f, CONTROLLER_KIND_NULL)
-                                       : Racer(id++, -5.0f, -1.5f, 12.0f);
+// What a contact does to a traffic car, each case in a world of its own. The test owns the
+// contact it makes, so a check that ends the test early takes the contact with it.
+class TrafficContactTest : public TrafficControllerTest
+{
+  protected:
+    typedef std::unique_ptr<CollisionBodyWitness> ContactPair;
+
+    // Two cars in contact at an offset from the first; the contact lasts as long as the pair.
+    static ContactPair Touch(Car *car, Car *other, const bVector3 &offset)
+    {
+        ContactPair pair(new CollisionBodyWitness(car->CarBody, other->CarBody));
+        const bVector3 point = car->Body.position + offset;
+        if (pair != nullptr) pair->CreateCollision(&point);
+        return pair;
+    }
+
+    // A human's car standing 5 m behind the origin in the traffic car's lane.
+    Car *StandingHuman(int id)
+    {
+        Car *human = AddCar(id, DRIVER_KIND_HUMAN, -5.0f, -1.5f, CONTROLLER_KIND_NULL);
         GetWorld()->RebuildCarArray();
-        if (row.StandingHuman) MoveBody(other, bVector3(-5.0f, -1.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        MoveBody(human, bVector3(-5.0f, -1.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        return human;
+    }
+
+    // A light bump leaves the car driving, a hard one stops it for the reason given, and the
+    // stop outlasts the impulse. The cars still touch afterwards, until the pair goes.
+    void BumpFromBehind(Car *car, Car *other, AIStopReason stop, ContactPair *pair)
+    {
         TrafficController *c = GetTrafficController(car);
         ASSERT_NE(c, nullptr);
-        CollisionBodyWitness *pair = new CollisionBodyWitness(car->CarBody, other->CarBody);
-        ASSERT_NE(pair, nullptr);
-        const bVector3 point = car->Body.position - bVector3(2.0f, 0.0f, 0.0f);
-        pair->CreateCollision(&point);
+        *pair = Touch(car, other, bVector3(-2.0f, 0.0f, 0.0f));
+        ASSERT_NE(*pair, nullptr);
         Collision *contact = car->CarBody->GetCollision(0);
         ASSERT_NE(contact, nullptr);
 
@@ -108,46 +117,85 @@
         EXPECT_EQ(c->Stopped, AI_STOP_NONE) << "a light bump";
         contact->ImpulseSumLength = 31.0f;
         c->Update(0.01f);
-        EXPECT_EQ(c->Stopped, row.Stop);
+        EXPECT_EQ(c->Stopped, stop);
         contact->ImpulseSumLength = 0.0f;
+        RunFrames(c);
+        EXPECT_EQ(c->Stopped, stop) << "stopped while the contact lasts";
+    }
+
+    // Frames enough for the car's turn to think to come up.
+    static void RunFrames(TrafficController *c)
+    {
         for (int f = 0; f < 200; f++)
         {
             gWorldTime.FrameCounter++;
             c->Update(0.01f);
         }
-        EXPECT_EQ(c->Stopped, row.Stop) << "stopped while the contact lasts";
-        delete pair;
-        for (int f = 0; f < 200; f++)
-        {
-            gWorldTime.FrameCounter++;
-            c->Update(0.01f);
-        }
-        if (row.StandingHuman)
-        {
-            EXPECT_EQ(c->Stopped, AI_STOP_NONE) << "drives on with the contact gone";
-            EXPECT_GT(c->Driver->GetTargetSpeed(), 1.0f);
-        }
-        else
-            EXPECT_EQ(c->Stopped, AI_STOP_COMMANDED) << "stays stopped with the contact gone";
-        c->StopCar();
-        for (int f = 0; f < 200; f++)
-        {
-            gWorldTime.FrameCounter++;
-            c->Update(0.01f);
-        }
+    }
+
+    // The stop outlasts the frames, and a restart lifts it.
+    static void ExpectStopWaitsForRestart(TrafficController *c)
+    {
+        RunFrames(c);
         EXPECT_EQ(c->Stopped, AI_STOP_COMMANDED) << "a commanded stop is not a contact's to lift";
+        ExpectRestartDrivesOn(c);
+    }
+
+    static void ExpectRestartDrivesOn(TrafficController *c)
+    {
         c->Restart();
         EXPECT_EQ(c->Stopped, AI_STOP_NONE);
         ASSERT_NE(c->CurrentAction, nullptr);
         EXPECT_EQ(c->CurrentAction->Type, AI_ACTION_DRIVE_TRAFFIC_LANE);
-        MoveBody(car, bVector3(500.0f, 500.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
-        MoveBody(other, bVector3(-500.0f, 500.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
-    }
+    }
+};
+
+// With nothing touching it any more the car drives on at its next think. A stop commanded after
+// that (as at a road end) waits for a restart.
+TEST_F(TrafficContactTest, AHardBumpFromAHumansCarStopsTheCarWhileTheyTouch)
+{
+    LoadRoad();
+    Car *car = Traffic(50, 0.0f, 10.0f);
+    TrafficController *c = GetTrafficController(car);
+    ContactPair pair;
+    ASSERT_NO_FATAL_FAILURE(BumpFromBehind(car, StandingHuman(51), AI_STOP_HELD_BY_CONTACT, &pair));
+    pair.reset();
+    RunFrames(c);
+    EXPECT_EQ(c->Stopped, AI_STOP_NONE) << "drives on with the contact gone";
+    EXPECT_GT(c->Driver->GetTargetSpeed(), 1.0f);
+    c->StopCar();
+    ExpectStopWaitsForRestart(c);
+}
+
+TEST_F(TrafficContactTest, ARestartLiftsAHumansHoldWhileTheyStillTouch)
+{
+    LoadRoad();
+    Car *car = Traffic(50, 0.0f, 10.0f);
+    ContactPair pair;
+    ASSERT_NO_FATAL_FAILURE(BumpFromBehind(car, StandingHuman(51), AI_STOP_HELD_BY_CONTACT, &pair));
+    ExpectRestartDrivesOn(GetTrafficController(car));
+}
+
+// The end of the contact changes nothing here: the bump's own stop waits for a restart, and so
+// does a stop commanded later.
+TEST_F(TrafficContactTest, AHardBumpFromAComputerRacerStopsTheCarUntilARestart)
+{
+    LoadRoad();
+    Car *car = Traffic(50, 0.0f, 10.0f);
+    Car *racer = Racer(51, -5.0f, -1.5f, 12.0f);
+    GetWorld()->RebuildCarArray();
+    TrafficController *c = GetTrafficController(car);
+    ContactPair pair;
+    ASSERT_NO_FATAL_FAILURE(BumpFromBehind(car, racer, AI_STOP_COMMANDED, &pair));
+    pair.reset();
+    ExpectStopWaitsForRestart(c);
+    c->StopCar();
+    ExpectStopWaitsForRestart(c);
 }
 
 // A car held against another (in contact, under 1 m/s, its driver wanting
 // more) stops; one moving off from rest with nothing touching it drives on.
-TEST_F(TrafficControllerTest, OnlyACarHeldInContactCountsAsStuck)
+TEST_F(TrafficContactTest, OnlyACarHeldInContactCountsAsStuck)
 {
     LoadRoad();
     Car *car = Traffic(50, 0.0f, 0.0f);
@@ -156,15 +204,12 @@
     c->Driver->SetSpeedCommand(20.0f, 0.0f, 0.0f, true);
     ASSERT_GT(c->Driver->GetTargetSpeed(), 1.0f);
     c->Update(0.01f);
-    EXPECT_EQ(c->Stopped, 0) << "moving off from rest";
-    CollisionBodyWitness *pair = new CollisionBodyWitness(car->CarBody, other->CarBody);
+    EXPECT_EQ(c->Stopped, AI_STOP_NONE) << "moving off from rest";
+    const ContactPair pair = Touch(car, other, bVector3(2.0f, 0.0f, 0.0f));
     ASSERT_NE(pair, nullptr);
-    const bVector3 point = car->Body.position + bVector3(2.0f, 0.0f, 0.0f);
-    pair->CreateCollision(&point);
     c->Driver->SetSpeedCommand(20.0f, 0.0f, 0.0f, true);
     c->Update(0.01f);
     EXPECT_NE(c->Stopped, AI_STOP_NONE) << "held against the car ahead";
-    delete pair;
 }
 
 TEST_F(TrafficControllerTest, ARoadEndIsAStopAtOnceWhenReachedWithinASecond)
